A user can add a view to their chosen views for an environment with POST /api/view-pipeline-user, but the registration routes offer no way to take one back, so a view picked by mistake stays on the list. Please add DELETE /api/view-pipeline-user/:environment_id/:all_view_id. It should remove that view from the caller's own list and answer with success, the environment_id and the remaining views in ascending order. Removing a view that is not chosen should succeed and change nothing. A view id outside 1 to 4 should get the same message as it does in POST.

The handler for POST /api/view-pipeline-user only ever grows a user's list. It runs INSERT OR IGNORE into view_pipeline_users, reads back the rows for that user and environment, and returns them as views. Posting the same view again does not toggle it, because the insert is simply ignored. So a user who picks the wrong view has no counterpart request here that undoes the choice.

Take a user whose rows for environment 7 are views 1 and 3. If they post all_view_id 3 again, the insert changes nothing and views comes back as [1, 3]. With the new route, DELETE /api/view-pipeline-user/7/3 deletes the row for view 3 and answers with success true, environment_id 7 and views [1]. Sending the same request a second time deletes no row and again answers with views [1], which mirrors the way a repeated POST is harmless.

I considered an extra flag in the POST body that turns the request into a removal. That would leave one handler doing two opposite things, and it would answer Status::created for a deletion unless the status also became conditional. A separate DELETE route keeps the POST contract as it is. I put the environment and the view in the path rather than in a body because two ids are enough to name the row, and because some HTTP clients and proxies handle a body on DELETE poorly.

The two handlers need to agree on which view ids exist and on how the list is read. The range check and its text, "Use 1, 2, 3 ou 4.", currently sit inline in the POST handler, and so does the ordered SELECT that builds views. Copying both into a second handler would let them drift apart the first time a fifth view is introduced. I therefore move the range check into known_view, the text into kViewChoices and the query into chosen_views, and both handlers use them. The POST handler still rejects the same ids with the same text, and it still returns the list ordered by all_view_id.

Access follows the same rule as adding a view: require_environment is called with its default level, which is Level::view. Choosing views is a personal setting, so asking for complete_access would be wrong here. The DELETE statement filters on user.id from the token as well as on the environment and the view, so one user's request cannot touch another user's rows. The environment segment goes through parse_ref, which accepts either a numeric id or a uuid, and the SQL then uses the numeric id from the resolved access.

Bad input is refused before change opens a transaction. parse_ref and parse_id answer 422 for a malformed segment, and an id such as 5 passes parse_id but fails known_view, so fail_validation reports it under all_view_id. One difference from POST is that these checks throw one at a time, so a request with both segments wrong reports only the first one. With just two path segments I find that acceptable, and gathering the errors through Fields does not fit, since Fields reads from a JSON body.

Removing the only remaining view is allowed and returns an empty array. I see no reason to demand that one view stays, because an empty list is probably also what a user has before choosing anything, although whether the client shows a sensible default in that case still has to be checked. No event is queued for the removal: the POST handler leaves its Outbox parameter unnamed and queues nothing either, and the setting concerns only the caller.

A test should choose views 1 and 3, delete 3 and expect [1], repeat the delete and expect [1] again, then delete 1 and expect an empty array. It should also check that view 5 gets a 422 with the existing text under all_view_id, that a second user's choice in the same environment survives the first user's delete, and that a caller without access to the environment is refused. The POST answer deserves an assertion too, since its list now comes from chosen_views.

@@ -18,6 +18,22 @@
 void soft_delete(db::Connection& db, std::int64_t environment_id) {
   db.exec(std::string{"UPDATE environments SET deleted_at = "} + kNow + ", updated_at = " + kNow + " WHERE id = ?",
           {environment_id});
+}
+
+// The text for a view id that known_view refuses.
+constexpr const char* kViewChoices = "Use 1, 2, 3 ou 4.";
+
+// Whether the id names one of the views a user may choose.
+bool known_view(std::int64_t view) { return view >= 1 && view <= 4; }
+
+// The views the user has chosen for the environment, in ascending order, e.g. [1, 3].
+Json chosen_views(db::Connection& db, std::int64_t user_id, std::int64_t environment_id) {
+  Json views = Json::array();
+  for (const auto& row : db.query(
+           "SELECT all_view_id FROM view_pipeline_users WHERE user_id = ? AND environment_id = ? ORDER BY all_view_id",
+           {user_id, environment_id}))
+    views.push_back(row.integer("all_view_id"));
+  return views;
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
     Fields fields(body);
     const auto view = fields.integer("all_view_id");
     // Only view ids 1 to 4 are accepted; for example, 5 or 0 becomes a field error.
-    if (view && (*view < 1 || *view > 4)) fields.add("all_view_id", "Use 1, 2, 3 ou 4.");
+    if (view && !known_view(*view)) fields.add("all_view_id", kViewChoices);
     const auto environment_id = fields.integer("environment_id");
     fields.check();
     return ok(c,
@@ -161,19 +177,29 @@
                            "INSERT OR IGNORE INTO view_pipeline_users (user_id, environment_id, all_view_id) VALUES "
                            "(?, ?, ?)",
                            {user.id, access.environment.id, *view});
-                       Json views = Json::array();
-                       for (const auto& row : db.query(
-                                "SELECT all_view_id FROM view_pipeline_users WHERE user_id = ? AND environment_id = ? "
-                                "ORDER BY all_view_id",
-                                {user.id, access.environment.id}))
-                         views.push_back(row.integer("all_view_id"));
                        return Json{
                            {"view_pipeline_user",
                             {{"user_id", user.id}, {"environment_id", access.environment.id}, {"all_view_id", *view}}},
-                           {"views", views}};
+                           {"views", chosen_views(db, user.id, access.environment.id)}};
                      }),
               Status::created);
   });
+
+  router.add(Verb::delete_, "/api/view-pipeline-user/:environment_id/:all_view_id", [&ctx](Context& c) {
+    const auto user = auth::require_user(ctx, c);
+    const auto ref = parse_ref(c.param("environment_id"), "environment_id");
+    const auto view = parse_id(c.param("all_view_id"), "all_view_id");
+    if (!known_view(view)) http::fail_validation(Json{{"all_view_id", {kViewChoices}}});
+    return ok(c, change(ctx, c, [&](db::Connection& db, Outbox&) {
+                const auto access = require_environment(db, user.id, ref);
+                // Only the caller's own row goes; removing a view that is not chosen is a no-op.
+                db.exec("DELETE FROM view_pipeline_users WHERE user_id = ? AND environment_id = ? AND all_view_id = ?",
+                        {user.id, access.environment.id, view});
+                return Json{{"success", true},
+                            {"environment_id", access.environment.id},
+                            {"views", chosen_views(db, user.id, access.environment.id)}};
+              }));
+  });
 }
 
 }  // namespace kvor::modules::workspace
